When the system refuses something while an archival or gzip-compressed image is being opened, the user gets a wrong or empty explanation. An in-memory image that cannot be set up for decoding is treated as a format nobody knows, and a read error on a compressed file passes for a file that simply ends early. Failures to open the compressed file or to start the decoding give no cause. In these cases we want error 71 with a text that says what could not be done and why, so that users do not suspect a good image.

The clearest fault is in openArchivalImage for bytes in memory. It returns std::nullopt when memfd_create fails and again when the write into that descriptor fails. By its contract, nullopt means that no known format matches, which says something about the bytes. A process that has run out of descriptors has learned nothing about them. The drive code tests the returned optional and takes the image only when there is one, so on nullopt it probably goes on to treat the content as plain sectors, and the user is then told something untrue about the image.

The second fault is in the read loop of gunzipFile. It retries on EINTR, but any other result of zero or less leaves the loop through the same break. After that, compressed is cut to the bytes read so far and handed to gunzip. A zero result really is the end of the file, whereas a negative one is an I/O error, and the two must not be merged. As things stand, a failing medium most likely ends in a complaint about damaged gzip data, although the data may be sound.

The remaining cases do throw 71, but without a cause. In openWithLibdsk, a failed pipe2 and a failed fork both say "the image cannot be decoded now". In gunzipFile, a failed open or fstat says "the compressed image cannot be opened", whether the file is missing or its permissions forbid it. The errno value that would tell these apart is discarded. The mmap failure just above the pipe can stay as it is, because its text already names memory as the cause.

I want one small function that takes the description and an errno value and throws DosError with dos_error::diskNotReady, putting the strerror text in parentheses. Parentheses suit the existing texts, and the number stays 71, so code that catches DosError by number is unaffected. Repeating the concatenation at every throw would work too, but the wording could drift. Taking the error as a parameter, rather than reading errno inside, matters because several callers have to close a descriptor first, and close may overwrite errno.

The same concern applies to fork. startDecoding restores the signal mask after forking, and openWithLibdsk closes the write end of the pipe before it looks at child. I therefore save errno across sigprocmask in startDecoding and copy it in openWithLibdsk before the close. Returning the error through an additional parameter would also do, but -1 with errno set is the convention of fork itself, and the function already returns -1.

Take an in-memory image opened when the process has no descriptor left. Today memfd_create returns -1 and the caller receives nullopt. Afterwards it receives error 71 with the detail "the image cannot be decoded now (Too many open files)". Now take gunzipFile on a directory whose st_size is 4096. The open succeeds and the first read fails with EISDIR. Today the loop breaks with done at 0 and an empty buffer goes to gunzip. Afterwards the detail is "the compressed image cannot be read (Is a directory)".

A few edges need care. The write loop has no EINTR retry, unlike the read loop, and once a failed write throws, an interruption should not turn into an error, so I add the retry. A write that returns 0 sets no errno, so I report EIO there rather than a stale value. A read that returns 0 before st_size bytes have arrived still ends the loop, since the file may have shrunk in the meantime, and judging what remains is still left to gunzip. Each failing path closes the descriptor before it throws.

A caller notices two things: an exception where the in-memory overload used to return nullopt on a system failure, and longer detail texts. A test should pin down that a missing path given to gunzipFile throws 71 with the system's reason in the detail, and that a directory is reported as unreadable. With the descriptor limit lowered, the in-memory overload should throw rather than return nullopt. Any existing check that compares these details for full equality, rather than searching within them, still has to be looked for.

@@ -376,8 +376,19 @@
         decode(path, shared, report[1]);
         ::_exit(0);
     }
+    // The caller finds in errno why there is no child.
+    const int forkError = errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = forkError;
     return child;
+}
+
+// A system call failed: what could not be done, with the system's reason, as in "the image cannot
+// be decoded now (Too many open files)". The error is passed in, since closing a descriptor on the
+// way here may change errno.
+[[noreturn]] void throwSystemFailure(const char* what, int error) {
+    throw DosError(dos_error::diskNotReady, 0,
+                   std::string(what) + " (" + std::strerror(error) + ")");
 }
 
 // "an ImageDisk", "a gzip-compressed Teledisk", "an archival" for a format not told yet.
@@ -415,12 +426,13 @@
     new (shared.get()) DecodeResult();
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw DosError(dos_error::diskNotReady, 0, "the image cannot be decoded now");
+        throwSystemFailure("the image cannot be decoded now", errno);
     const pid_t child = startDecoding(path, shared.get(), report);
+    const int forkError = errno;
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        throw DosError(dos_error::diskNotReady, 0, "the image cannot be decoded now");
+        throwSystemFailure("the image cannot be decoded now", forkError);
     }
     auto process = std::make_unique<DecodingProcess>(child, report[0]);
     const DecodingProcess::Heard heard = process->awaitReady();
@@ -450,13 +462,16 @@
     // libdsk opens images by name: the bytes go to an anonymous file that it reopens through
     // /proc, and that disappears with the last descriptor.
     const int fd = memfd_create("quillmark-image", MFD_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    // A failure here tells nothing about the format of the bytes: it is thrown, not a nullopt.
+    if (fd < 0) throwSystemFailure("the image cannot be decoded now", errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            return std::nullopt;
+            throwSystemFailure("the image cannot be decoded now", error);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -518,8 +533,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw DosError(dos_error::diskNotReady, 0, "the compressed image cannot be opened");
+        throwSystemFailure("the compressed image cannot be opened", error);
     }
     // Compressed, a diskette image is smaller than decompressed.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
@@ -532,7 +548,12 @@
     while (done < compressed.size()) {
         const ssize_t n = ::read(fd, compressed.data() + done, compressed.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            throwSystemFailure("the compressed image cannot be read", error);
+        }
+        if (n == 0) break;  // the file has become shorter meanwhile
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
